The harness mode of mips_mod_pack accepts malformed numbers in a cases file. An integer argument such as 12ab is read as 12, a value too large for its 32-bit word loses its upper bits, and mode=0x1 selects mode 0. The generated program then tests something other than what the row says. Arguments, stated results and rounding modes should be accepted only when the whole text is a number that fits, and otherwise rejected with the file, line and offending text. Negative integers such as -1 must keep working, and a hexadecimal mode should mean its value.

The token loop in harness converts numbers in five places: stated results, the rounding mode, f: bit patterns, d: bit patterns and plain integers. Each of them calls std::stoll, std::stoull or std::stoi without asking how many characters were consumed; the base 0 calls pass nullptr for that position explicitly. These functions stop at the first character they cannot use and return what they have so far, so trailing garbage disappears. The 32-bit sites then cast a 64-bit result to uint32_t, which drops the upper half without complaint.

Two rows show the damage. In a u32 row, the argument 12ab goes through std::stoll and becomes 12, so the generated call passes 0x0000000Cu. A float written as f:0x3F8000000, with one zero too many for 1.0, parses as a nine-digit value and is cast down to 0xF8000000, which is a large negative float. With the new check, both rows stop with the location prefix followed by "bad number 12ab" or "bad number 0x3F8000000". Correct tokens give the words they give today: f:0x3F800000 is still 0x3F800000, and -1 is still 0xFFFFFFFF.

The mode has a trap of its own. std::stoi works in base 10 here, so mode=0x1 reads the leading 0, stops at the x and yields 0, which passes the 0 to 3 check. The row then runs under a different rounding mode from the one written. I read the mode in base 0 like the other numbers, so mode=0x1 now means 1, while mode=1x is rejected. A value such as 4 or -1 is a well-formed number, so it still reaches the existing check and gets its message "a rounding mode is 0 to 3". That works for -1 because its unsigned 64-bit form is far above 3.

I put the conversion in one helper, case_bits, which takes the text, the width in bits and the location prefix. Repeating a consumed-length check at five call sites would be noisy and easy to get wrong in one of them. The existing number() function is the obvious candidate for reuse, but it probably serves unsigned 32-bit values only, whereas a cases file needs -1 as an argument and 64-bit patterns for doubles. Changing number() to cover both would put the description parser at risk for no gain.

Inside the helper, the sign decides which standard function runs. Text starting with a minus goes through std::stoll, so the signed range is enforced, and everything else goes through std::stoull, so a double with its top bit set still fits in 64 bits. For a 32-bit word the accepted range is -0x80000000 to 0xFFFFFFFF, because the cases format lets the same word be written as signed or unsigned. Negative 64-bit patterns such as d:-1 keep giving all ones, as std::stoull does today.

Conversions that throw need care too. A token like abc, or an empty f: or d:, already fails today, but with the exception raised by the standard function, which knows nothing of the cases file or its line. The helper catches that exception and reports the same "bad number" failure with the location. The explicit test for empty text matters, because a consumed length of 0 would otherwise equal the text's size and let an empty value through as zero.

Base 0 has one further consequence. A leading zero means octal, so 08 is read today as 0 with the 8 ignored, and it now fails. I think that is right, since nobody writing 08 expects zero. Any existing cases file that contains such a token, or an oversized one, will stop generating, so the cases files in use still have to be checked for them.

A test should pin down both sides of each limit. For integers, 0xFFFFFFFF and -0x80000000 are accepted, while 0x100000000 and -0x80000001 fail. It should also cover 12ab as an argument and as a stated result, an empty f:, a d: pattern with seventeen significant hex digits, and mode=0x1 producing set_mode(1). For the failures, the message should carry the line number and the offending text.

@@ -746,6 +746,27 @@
 
 // --- qemu harness ------------------------------------------------------------------
 
+// Reads one number of a cases file in base 0, so "0x" means hex and a leading 0 means octal. A
+// negative number gives its two's complement. Fails on empty text, on trailing characters and on
+// a value that does not fit in `bits`, which is 32 or 64. For example, 32 bits take -0x80000000
+// to 0xFFFFFFFF.
+uint64_t case_bits(const std::string& text, int bits, const std::string& where) {
+    const bool negative = text.rfind('-', 0) == 0;
+    size_t used = 0;
+    uint64_t value = 0;
+    try {
+        value = negative ? static_cast<uint64_t>(std::stoll(text, &used, 0)) : std::stoull(text, &used, 0);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    const bool fits =
+        bits == 64 || (negative ? static_cast<int64_t>(value) >= INT32_MIN : value <= 0xFFFFFFFFull);
+    if (text.empty() || used != text.size() || !fits) {
+        fail(where + "bad number " + text);
+    }
+    return value;
+}
+
 // Cases file: one call a line, "<u32|u64|f32|f64> <function> [mode=<0-3>] [arguments]
 // [= <results>]"; '#' starts a comment. Arguments are integers, "f:<bits>" floats and
 // "d:<bits>" doubles, written as their bit patterns so nothing is lost in printing; at
@@ -791,21 +812,22 @@
         bool after_equals = false;
         std::string arg;
         // Tokens after "=" are stated results. Before it, each token is mode=, f:, d: or an
-        // integer. Integers are read with stoll base 0 and cut to 32 bits, so -1 becomes
-        // 0xFFFFFFFF.
+        // integer. Integers must fit in 32 bits, signed or unsigned, and -1 becomes 0xFFFFFFFF.
         while (words >> arg) {
             if (arg == "=") {
                 after_equals = true;
             } else if (after_equals) {
-                stated.push_back(static_cast<uint32_t>(std::stoll(arg, nullptr, 0)));
+                stated.push_back(static_cast<uint32_t>(case_bits(arg, 32, where)));
             } else if (arg.rfind("mode=", 0) == 0) {
-                mode = std::stoi(arg.substr(5));
-                if (mode < 0 || mode > 3) {
+                // A negative mode comes back as a huge value, so one comparison covers both ends.
+                const uint64_t value = case_bits(arg.substr(5), 32, where);
+                if (value > 3) {
                     fail(where + "a rounding mode is 0 to 3");
                 }
+                mode = static_cast<int>(value);
                 typed = true;
             } else if (arg.rfind("f:", 0) == 0) {
-                const uint32_t bits = static_cast<uint32_t>(std::stoull(arg.substr(2), nullptr, 0));
+                const uint32_t bits = static_cast<uint32_t>(case_bits(arg.substr(2), 32, where));
                 arg_words.push_back(bits);
                 signature += 'f';
                 char text[32];
@@ -815,7 +837,7 @@
             } else if (arg.rfind("d:", 0) == 0) {
                 // A double fills two argument words, high word first, matching the layout the
                 // expectation file reads.
-                const uint64_t bits = std::stoull(arg.substr(2), nullptr, 0);
+                const uint64_t bits = case_bits(arg.substr(2), 64, where);
                 arg_words.push_back(static_cast<uint32_t>(bits >> 32));
                 arg_words.push_back(static_cast<uint32_t>(bits));
                 signature += 'd';
@@ -824,7 +846,7 @@
                 c_args.emplace_back(text);
                 typed = true;
             } else {
-                const uint32_t value = static_cast<uint32_t>(std::stoll(arg, nullptr, 0));
+                const uint32_t value = static_cast<uint32_t>(case_bits(arg, 32, where));
                 arg_words.push_back(value);
                 signature += 'i';
                 char text[16];
